FaultEnv turns any Fault into environment entries, even one that describes nothing the program can run into: an nth below 1, a negative count, a failure whose error is zero or negative, a rename target on a call that is not a rename, or a call or action with no known name. A test built on such a fault may quietly exercise something other than what it claims. These descriptions should be refused with std::invalid_argument and a message that says which value is wrong. The entries for valid faults must stay exactly as they are.

FaultEnv copies the fields of a Fault into text without looking at them. The NTH, COUNT and ERRNO entries are simply std::to_string of whatever the fields hold. The two names come from arrays indexed by the enum value, with no bounds check. So a mistake in a test's fault description is not noticed here. It travels on as an environment entry to the preload library in another process, which is a poor place to discover it.

The meaning of the fields is already fixed by the declaration of Fault. The nth matching call is faulted, and counting starts at 1. A count of 0 means every matching call from the nth on, so 0 is legitimate, whereas a negative count has no meaning. The `to` field is a rename's new name. The error is what a kFail call fails with, and an errno value that reports a failure is positive. I can therefore state the invalid cases without guessing at new rules.

This matters because these faults exist to show how a program behaves when a call fails or the power is cut. If the fault never fires, a test that expects the program to survive can pass without having tested anything. How the preload library treats an nth of 0 or a negative count still has to be checked there, but no answer it could give would match a meaningful description. I would rather stop the test where the bad value enters.

Take Fault(Fault::kUnlink).Path("/tmp/a").Nth(0). At present, FaultEnv returns a complete set of entries in which the CALL entry says unlink and the NTH entry says 0. With the check, it throws std::invalid_argument with the text "FaultEnv: unlink fault on /tmp/a: nth is 0, but calls are counted from 1". The call and the path are in the message because a test often merges several faults into one environment, and the number alone would not tell which of them is wrong.

The second example is an action value of 3. ActionName has three names, so kNames[3] reads past the end of the array, and the garbage pointer is then appended to a string. The more likely route to this is a new enumerator in Fault without a matching name in the array, since the comments already warn that the two must be kept in step by hand. A small template that takes the array by reference knows its length, so CallName and ActionName can share one bounds check. For this input it throws "FaultEnv: no name for action 3".

I considered correcting the values instead, for example treating an nth below 1 as 1. That would make the test run a fault its author did not write, which is the same problem in another form. An assert would disappear in builds with NDEBUG. FaultEnv returns a vector that callers append directly to their environment, so an empty result would just mean that no fault is set up. An exception needs no change to the signature, and a test framework will probably report it as a failure of that one test.

The error check has to depend on the action. A kill does not fail the call with an errno, so the value of `error` is irrelevant there, and I only reject a zero or negative one for kFail. The `to` check applies to every family except kRename. An empty `to` stays valid everywhere, because it means any target for a rename and adds no entry.

The order inside FaultEnv also deserves care. I run the check and look up both names before calling Prefix, so a refused fault does not use up a number from the counter. The message itself needs the call's name, so an unknown call is refused first. For a valid fault, the entries keep their text and their order, and the ERRNO entry is still written for kill actions. The existing callers pass ordinary errno values, a count of 0 for a lasting failure and a target for renames, all of which remain accepted.

A test should pin each refusal separately: nth 0, count -1, error 0 with kFail, and a target on an unlink. It should also pin the neighbours that must still work, namely nth 1, count 0, a rename with a target, and kKillBefore with error 0. An action of 3 is worth one case as well, since it currently reads outside the array. The introductory comment should mention the refusal, because it is the one thing a caller will notice.

@@ -3,27 +3,40 @@
  * which call to hit, on which occurrence, how many times, with what errno or kill action, and
  * optionally for which path, rename target and program. Each FaultEnv call draws a fresh numbered
  * prefix, so the entries of several faults can be merged into one environment. The helpers at the
- * end build common unlink and rename faults.
+ * end build common unlink and rename faults. A description that makes no sense (an nth below 1, a
+ * target on anything but a rename, ...) is refused with std::invalid_argument.
  */
 #include "fault_env.h"
 
 #include <atomic>
+#include <cstddef>
+#include <stdexcept>
 
 namespace appliance {
 
 namespace {
 
+// The name at `index`. A value without a name, such as an enumerator added to Fault but not to the
+// array, is refused instead of being read past the array's end.
+template <std::size_t N>
+const char *NameAt(const char *const (&names)[N], int index, const char *what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) {
+        throw std::invalid_argument(std::string("FaultEnv: no name for ") + what + " " + std::to_string(index));
+    }
+    return names[index];
+}
+
 // The enum value indexes the array directly, so the names must stay in the order of Fault::Call's
 // enumerators.
 const char *CallName(Fault::Call call) {
     static const char *const kNames[] = {"sync", "rename", "write", "create", "unlink", "close", "open", "stat"};
-    return kNames[call];
+    return NameAt(kNames, call, "call");
 }
 
 // Same rule as CallName: the order must match Fault::Action.
 const char *ActionName(Fault::Action action) {
     static const char *const kNames[] = {"fail", "kill-before", "kill-after"};
-    return kNames[action];
+    return NameAt(kNames, action, "action");
 }
 
 // Each fault gets a number of its own, so that the entries of several can be
@@ -35,18 +48,43 @@
     return "OVX_FAULT_" + std::to_string(next++) + "_";
 }
 
+// Throws if the fault's values describe nothing that can happen. The message names the call and the
+// path, to tell the fault from others in the same environment.
+void Check(const Fault &fault) {
+    std::string what = std::string("FaultEnv: ") + CallName(fault.call) + " fault";
+    if (!fault.path.empty()) what += " on " + fault.path;
+    if (fault.nth < 1) {
+        throw std::invalid_argument(what + ": nth is " + std::to_string(fault.nth) + ", but calls are counted from 1");
+    }
+    // 0 is valid: every call from the nth on.
+    if (fault.count < 0) {
+        throw std::invalid_argument(what + ": count is negative: " + std::to_string(fault.count));
+    }
+    // A kill does not use the error.
+    if (fault.action == Fault::kFail && fault.error <= 0) {
+        throw std::invalid_argument(what + ": not an errno to fail with: " + std::to_string(fault.error));
+    }
+    if (!fault.to.empty() && fault.call != Fault::kRename) {
+        throw std::invalid_argument(what + ": only a rename has a target, but one is given: " + fault.to);
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> FaultEnv(const Fault &fault) {
+    // All refusals come before Prefix, so that a refused fault takes no number.
+    Check(fault);
+    const char *const call = CallName(fault.call);
+    const char *const action = ActionName(fault.action);
     const std::string p = Prefix();
     // A preloaded library comes before a sanitizer's runtime in the load order.
     std::vector<std::string> env = {"LD_PRELOAD=" + std::string(OVX_BINARY_DIR) + "/sandbox/fault/libfault_preload.so",
                                     "ASAN_OPTIONS=verify_asan_link_order=0",
-                                    p + "CALL=" + CallName(fault.call),
+                                    p + "CALL=" + call,
                                     p + "NTH=" + std::to_string(fault.nth),
                                     p + "COUNT=" + std::to_string(fault.count),
                                     p + "ERRNO=" + std::to_string(fault.error),
-                                    p + "ACTION=" + ActionName(fault.action),
+                                    p + "ACTION=" + action,
                                     p + "FORKS=" + (fault.forks ? "1" : "0")};
     // Empty path, target or program strings add no entry at all.
     if (!fault.path.empty()) env.push_back(p + "PATH=" + fault.path);
